Depth picks, saved frames and 2D/3D texture uploads fix only the row alignment at most, and the depth read not even that. They still obey any row length, skip count or byte swapping that other drawing code leaves set, and a pixel buffer object left bound redirects the transfer away from the caller's memory. The result is a skewed or black image, a garbled texture or a stale pick depth. These transfers should always treat the caller's pointer as tightly packed memory, whatever pixel-store settings or pixel buffers are current, and put that state back afterwards.

The transfers here are the one-pixel depth read for picking, the colour read for saving a frame, and the uploads through glTexImage2D and glTexImage3D. In all four, GL works out where pixels sit in memory from global state as well as from the arguments. The present code controls one piece of that state in three of the transfers, and none of it in the depth read.

That piece is the alignment. saveFrame sets GL_PACK_ALIGNMENT to 1 through PixelStore, and the two texture creators do the same with GL_UNPACK_ALIGNMENT. This is necessary for rows of three-byte pixels, but it is not sufficient for tight rows. GL also applies a row length, a number of skipped rows and pixels, and optional byte swapping, and a 3D upload adds an image height and skipped images. All of them default to values that mean tight packing, so the code works until something else in the program changes one and does not reset it.

A second kind of state is easier to overlook. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels no longer treats its last argument as an address but as an offset into that buffer. GL_PIXEL_UNPACK_BUFFER does the same to the data argument of the texture calls. In that case the alignment is irrelevant, because the caller's memory is not used at all.

A small saved frame shows the first problem. Take a viewport 5 wide and 2 high, saved as BGR, with GL_PACK_ROW_LENGTH left at 4. The tight layout needs 15 bytes a row, so the second row belongs at byte 15 of a 30-byte buffer. With the present lines GL uses a stride of 4 times 3, which is 12 bytes. The second row then starts at byte 12, overwrites the last pixel of the first row, and leaves the final 3 bytes at the zero that std::vector gave them. With the row length forced to 0, GL uses the width, the second row starts at byte 15, and the image is correct.

The same arithmetic applies to uploads. For a GL_RGB texture 3 wide and 2 high with GL_UNPACK_ROW_LENGTH left at 2, the present code fetches the second row from byte 6 of the data, where the third pixel of the first row lies. It should come from byte 9, and it does once the row length is 0 during the call. With an unpack buffer bound, the pointer is taken as an offset instead, so the texture does not receive the caller's pixels.

For the pick, a bound pack buffer means that the depth never reaches *depth, so the unprojection works with whatever value the caller had there. The pick code in the GUI calls pickPoint with readDepth true and passes the address of its own depth variable, so it depends on this read. Byte swapping matters here too: it has no effect on GL_UNSIGNED_BYTE pixels, but it reverses the bytes of a GL_FLOAT depth. That is why the depth read needs the same protection as the frame read, even though the alignment alone makes no difference to a single float.

I want the protection to be scoped, in the way PixelStore already is: it reads the old value, sets the new one, and restores the old one in its destructor. So I compose it rather than replace it. TightPack holds one PixelStore for each of the five pack settings that affect a read, and TightUnpack holds the same five for uploads. Each transfer then declares one object next to its GL call, and the restoring follows from scope. I place both types directly after the PixelStore destructor, since they are built from that class, and in an unnamed namespace, since no other file needs them.

The buffer binding is not a pixel-store parameter, so it needs a small guard of its own, ClientMemory. It queries the binding, binds 0 only if something was bound, and rebinds the old buffer at the end. A stored value of 0 covers both the case of no buffer and the case of a context without such buffers, so the destructor needs one test only. Copying is deleted, as for any guard that would otherwise restore twice.

The query itself needs care. On a context without pixel buffer objects, asking for GL_PIXEL_UNPACK_BUFFER_BINDING raises GL_INVALID_ENUM, and the closing glGetError in the creators would report it as a failed texture. So hasPixelBuffers checks for version 2.1, where these buffers are core, or for version 1.5 together with GL_ARB_pixel_buffer_object. The 1.5 condition is there because glBindBuffer, as the file calls it, is a 1.5 entry point. An older context skips the step entirely, which is right because it has no such binding to disturb.

For a similar reason I keep GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES out of TightUnpack. They came with 3D textures and glTexImage2D ignores them, so setting them for a 2D upload would only add an error risk on a very old context. create3DTexture sets them itself, beside its TightUnpack, where the context must support them anyway.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the whole group in one call. It only saves, though: each setting would still have to be written to its tight value afterwards. It also uses a stack of limited depth and needs a matching pop, which again calls for a guard class. Resetting everything to the defaults without restoring would be shorter still, but it would break code that set those values for its own transfers. PixelStore already promises to restore, and I keep to that promise.

Null data deserves a thought. Passing null to glTexImage2D or glTexImage3D allocates the texture without filling it, which is the usual way to create a render target. With an unpack buffer bound, null means offset 0 of that buffer, and the texture would be filled from it or the call would fail. Unbinding the buffer gives null its plain meaning again. The reverse case is code that binds an unpack buffer on purpose and passes an offset as data. Such a call would no longer upload from the buffer. The creators are described as taking tightly packed rows of data, so there is probably no such caller, but the call sites should be checked for it.

The order relative to error reporting stays sound. In both creators the guards live in the inner block around the upload, so the restoring calls finish before the closing glGetError. If one of them failed, it would be reported with the rest of the sequence. The cost is a handful of state queries per transfer, which I accept, since each pick makes one such read and saving frames and creating textures are heavy operations in themselves.

Tests should set hostile state and then use the helpers normally. One case sets a pack row length, skip counts and byte swapping, and expects the saved file and the picked depth to equal those obtained with default state. Another binds a pack buffer, and then an unpack buffer, around the same calls. For uploads, reading the texture back under default pack state should return the source bytes, in 2D and in 3D, with an image height set in the 3D case. Each case should finally query the settings and bindings and find the hostile values still there, because the restoring is as much a part of the contract as the tight layout.

@@ -1,7 +1,10 @@
 /*
  * GL helpers built on the current context. PixelStore sets a pixel-store parameter for one read or
- * upload and restores it afterwards. Each texture and buffer creator first drops pending errors,
- * so that its closing glGetError reports only its own calls.
+ * upload and restores it afterwards. Every pixel transfer here goes between GL and tightly packed
+ * client memory: TightPack and TightUnpack override the pixel-store layout and the pixel buffer
+ * binding that other drawing code may have left, for that one transfer only. Each texture and
+ * buffer creator first drops pending errors, so that its closing glGetError reports only its own
+ * calls.
  */
 #include "GLUtils.h"
 
@@ -13,6 +16,35 @@
 
 namespace GLUtils {
 namespace {
+
+// Pixel buffer objects are core since GL 2.1; before that they need the extension, and
+// glBindBuffer needs GL 1.5. Asking a context without them for their bindings would raise
+// GL_INVALID_ENUM, which a creator's closing glGetError would then report.
+bool hasPixelBuffers() {
+  return GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object);
+}
+
+// Unbinds the pixel buffer object at target for the life of the object and binds it again
+// afterwards. While one is bound, GL takes the pointer of a pixel transfer as an offset into that
+// buffer instead of as client memory.
+class ClientMemory {
+ public:
+  ClientMemory(GLenum target, GLenum binding) : target_(target) {
+    if (!hasPixelBuffers()) return;
+    glGetIntegerv(binding, &previous_);
+    if (previous_ != 0) glBindBuffer(target_, 0);
+  }
+  ~ClientMemory() {
+    if (previous_ != 0) glBindBuffer(target_, static_cast<GLuint>(previous_));
+  }
+  ClientMemory(const ClientMemory&) = delete;
+  ClientMemory& operator=(const ClientMemory&) = delete;
+
+ private:
+  GLenum target_;
+  // 0 when no buffer was bound or the context has none: nothing to restore.
+  GLint previous_ = 0;
+};
 
 // Nearest filtering and clamped coordinates for the bound texture.
 void setNearestClamped(GLenum target) {
@@ -39,6 +71,32 @@
 }
 
 PixelStore::~PixelStore() { glPixelStorei(name_, previous_); }
+
+namespace {
+
+// For one glReadPixels: rows follow each other without gaps, from the very start of the caller's
+// memory, in the machine's byte order. A row length of 0 means the width of the transfer.
+struct TightPack {
+  ClientMemory memory{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+  PixelStore alignment{GL_PACK_ALIGNMENT, 1};
+  PixelStore rowLength{GL_PACK_ROW_LENGTH, 0};
+  PixelStore skipRows{GL_PACK_SKIP_ROWS, 0};
+  PixelStore skipPixels{GL_PACK_SKIP_PIXELS, 0};
+  PixelStore swapBytes{GL_PACK_SWAP_BYTES, GL_FALSE};
+};
+
+// The same for one texture upload. The two settings that only 3D uploads obey are left to
+// create3DTexture.
+struct TightUnpack {
+  ClientMemory memory{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+  PixelStore alignment{GL_UNPACK_ALIGNMENT, 1};
+  PixelStore rowLength{GL_UNPACK_ROW_LENGTH, 0};
+  PixelStore skipRows{GL_UNPACK_SKIP_ROWS, 0};
+  PixelStore skipPixels{GL_UNPACK_SKIP_PIXELS, 0};
+  PixelStore swapBytes{GL_UNPACK_SWAP_BYTES, GL_FALSE};
+};
+
+}  // namespace
 
 bool pickPoint(int x, int y, float* out, bool readDepth, float* depth) {
   GLdouble modelview[16], projection[16];
@@ -56,6 +114,9 @@
     // With height 600, y 0 reads row 599 and y 700 is clamped to row 0; std::max keeps clamp's
     // upper bound from falling below 0 on an empty viewport.
     const int py = std::clamp(viewport[3] - 1 - y, 0, std::max(viewport[3] - 1, 0));
+    // Alignment is no concern for a single float, but skipped pixels, swapped bytes or a bound
+    // pack buffer would keep the right value from reaching *depth.
+    TightPack tight;
     glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
   }
   GLdouble ox = 0.0, oy = 0.0, oz = 0.0;
@@ -78,9 +139,10 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(channels) * std::max(width, 0) *
                                     std::max(height, 0));
   if (!pixels.empty()) {
-    // Rows of three-byte pixels are tight only with alignment 1: a width of 5 gives 15 bytes a
-    // row, which alignment 4 would pad to 16.
-    PixelStore tight(GL_PACK_ALIGNMENT, 1);
+    // Rows of three-byte pixels are tight only with alignment 1 and no foreign row length: a
+    // width of 5 gives 15 bytes a row, which alignment 4 would pad to 16 and a row length of 4
+    // would cut to 12.
+    TightPack tight;
     glReadPixels(0, 0, width, height, raw ? GL_RGBA : GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
   }
   if (raw)
@@ -113,7 +175,9 @@
   glEnable(GL_TEXTURE_2D);
   setNearestClamped(GL_TEXTURE_2D);
   {
-    PixelStore tight(GL_UNPACK_ALIGNMENT, 1);
+    // Null data only allocates the texture; with an unpack buffer still bound it would mean
+    // offset 0 of that buffer.
+    TightUnpack tight;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, data);
   }
   // The 2D target is left disabled; creating a texture does not switch texturing on.
@@ -133,7 +197,11 @@
   glBindTexture(GL_TEXTURE_3D, *id);
   setNearestClamped(GL_TEXTURE_3D);
   {
-    PixelStore tight(GL_UNPACK_ALIGNMENT, 1);
+    TightUnpack tight;
+    // The slices follow each other without gaps as well: an image height of 0 means the height of
+    // the upload.
+    PixelStore imageHeight(GL_UNPACK_IMAGE_HEIGHT, 0);
+    PixelStore skipImages(GL_UNPACK_SKIP_IMAGES, 0);
     glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, width, height, depth, 0, format, type, data);
   }
   const GLenum error = glGetError();
